When the history goes over its memory budget while some steps are undone, TrimToBudget can drop steps that are still waiting to be redone. The history then offers an undo and a redo whose records are already released, and it can report a changed document as saved. Trimming should take applied steps only and keep every undone step, even if those alone exceed the budget. Slots that lose their step through trimming, clearing or a new step, and records passed to InitRecord, should also end up completely empty, with no old kind, caption, values or property copies.

TrimToBudget walks from the newest step towards the oldest, adding up the memory of both records in each slot. At the first step that takes the total over memoryBudget it cuts, and that step and everything older goes. The only protection is for the newest step: kept is 1 when i is 0, otherwise i. Nothing in the function looks at redoOffset.

That is fine while no step is undone. When redoOffset is negative, the newest -redoOffset steps are the undone ones, and the position of the document lies at head + redoOffset. If the cut falls among those steps, count becomes smaller than the number of undone steps while redoOffset stays as it was. count + redoOffset is then negative, a position below the oldest kept step.

Here is an example in a fresh history. Three steps sit in slots 0, 1 and 2, so head is 3 and count is 3. The last two are undone, so redoOffset is -2. Say each slot weighs 65536 bytes and memoryBudget is 100000. The walk accepts slot 2 at 65536 and goes over at slot 1 with 131072, so kept is 1. The present loop releases the records of every slot except slot 2, and count becomes 1.

HasUndo tests that count is not 0 and that count + redoOffset is not 0. Here the sum is -1, so it answers true. PeekUndo then hands out the record in slot 0, and PeekRedo the one in slot 1, and both have just lost their snapshots. Slot 2 is the only one that survived, and it cannot be redone without the step in slot 1 going first.

The saved state goes wrong too. A new history starts with nextState_ at 2, so the three steps are numbered 2, 3 and 4. The trim sets baseState_ to the number in slot 1, which is 3. CurrentState sees a non-positive applied count and returns baseState_, but the document is really in state 2. If the user saved after the second step, savedState_ is 3 and DiffersFromSaved answers false for a document that does differ. This is the worst of the consequences, because the close question probably relies on that answer.

A commit cannot trigger this, because Record sets redoOffset to 0 before it calls TrimToBudget. The budget is also enforced when the outermost command scope closes, after having been deferred, and undone steps may be present by then. memoryBudget is a public field as well, so it can be lowered at any moment. The function should therefore be correct for any valid position and should not lean on one caller's order of work.

There are two consistent ways out. One is to give up undone steps from the far end, so that the nearest redo survives and the budget holds more tightly. That would drop the newest step, which the class promises always stays. The other is to stop the cut at the oldest undone step and keep all of them. I take the second: the oldest steps still go first, the newest still stays, and the user does not lose a redo to a background trim. The price is that the undone steps alone may weigh more than the budget until they are redone or given up.

With that rule the number of kept steps is the larger of what fits and what must stay, and what must stay is the larger of 1 and the number of undone steps. In the example one step fits and two must stay, so count becomes 2 and only slot 0 is emptied of its step. baseState_ takes number 2 from slot 0, the applied count is 0, HasUndo answers false and PeekRedo returns the intact record in slot 1. DiffersFromSaved now compares 2 with 3 and answers true. The history holds 131072 bytes against a budget of 100000, which is the accepted excess.

When the cut falls among applied steps, the result is the same count and the same baseState_ as today, because what fits is then at least as large as the number of undone steps. With no undone step, the minimum is 1, exactly the present rule. If nothing has to go, the function can return before touching any slot. An empty history still returns at once, which matters because the minimum of 1 would otherwise exceed a count of 0.

The mistake is easy to make because the position is spelled out by hand as head + redoOffset or count + redoOffset in Record, PeekUndo, PeekRedo and CurrentState, while the trim omits it. I want small file-local functions for the undone steps, the applied steps and the slot of the oldest undone step, and I want those members to use them. They read only public fields, so they can live in an unnamed namespace and the class declaration stays as it is. In Record, both count and head must be taken from them before redoOffset is reset.

The second half of the problem is what stays behind in a slot. Clear and TrimToBudget use ReleaseRecord, which by its contract deletes snapshots and leaves the kind, caption, values and property copies. TUndoData says that the caption is empty in an empty slot, so a cleared or trimmed slot contradicts that today. Changing ReleaseRecord is not an option, since undo and redo call it and may well need the remaining fields afterwards. InitRecord is the function meant for an empty slot, so it should assign a fresh TUndoData, as Record already does for a redo record.

Record has the same unevenness. When the ring is not full it replaces the redo record of the slot with a fresh one, but when it is full it relies on DisplaceSlot alone, which is only promised to release the step or keep it aside. Emptying the slot afterwards in both cases is safe: anything kept aside lives in displaced_ by then, with its own snapshots. The slots of given-up undone steps get the same treatment right after their DisplaceSlot call. None of this allocates for a step, so the rule that the ring changes only once nothing can fail is kept.

RecordMemory should not change at all, because the budget and the memory totals depend on its figures. TotalMemory can add up slots through the same per-step sum that the trim uses, with the same result. InitRecord does become stronger for anyone who calls it directly: the kind, values and property copies are reset too. That fits its description as an empty slot, though I would still check for any other caller that sets fields before calling it.

A test should build the three-step case with a lowered budget and two undone steps, then check count, HasUndo, the record PeekRedo returns and DiffersFromSaved after a save at the second step. A second case should put the cut among applied steps while one step is undone, to pin down that the present result holds there. A third should check that captions are empty in slots that were trimmed or cleared. For a full ring, the redo record of the reused slot should have an empty caption after the next commit.

@@ -1,12 +1,59 @@
 #include "document/manga_undo.h"
 
+#include <algorithm>
+
 namespace tavu {
 
+namespace {
+
+// The steps taken back that can be redone: the newest ones of the ring.
+int32_t UndoneSteps(const CMangaUndo& history) {
+    return -history.redoOffset;
+}
+
+// The held steps that are part of the document's state: the older ones of the ring.
+int32_t AppliedSteps(const CMangaUndo& history) {
+    return history.count - UndoneSteps(history);
+}
+
+// Where the undone steps begin: the slot of the next redo, or the head when nothing is undone. The
+// next undo takes the slot before it.
+int32_t FirstUndoneSlot(const CMangaUndo& history) {
+    return CMangaUndo::Slot(history.head + history.redoOffset);
+}
+
+// Leaves nothing of a step in its slot, neither in the undo record nor in the redo record.
+void EmptySlot(CMangaUndo* history, int32_t slot) {
+    CMangaUndo::InitRecord(&history->undoRing[size_t(slot)]);
+    CMangaUndo::InitRecord(&history->redoRing[size_t(slot)]);
+}
+
+// What the step in the slot weighs against the budget: both its records.
+int64_t StepMemory(const CMangaUndo& history, int32_t slot) {
+    return CMangaUndo::RecordMemory(history.undoRing[size_t(slot)]) +
+           CMangaUndo::RecordMemory(history.redoRing[size_t(slot)]);
+}
+
+// How many steps, counted from the newest one, fit into the budget together.
+int32_t StepsWithinBudget(const CMangaUndo& history) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < history.count; ++i) {
+        total += StepMemory(history, CMangaUndo::Slot(history.head - 1 - i));
+        if (total > history.memoryBudget) return i;
+    }
+    return history.count;
+}
+
+// How many steps, counted from the newest one, stay whatever they weigh. Redo starts with the oldest
+// undone step, so without it none of the later ones could be reached: the undone steps all stay.
+int32_t StepsAlwaysKept(const CMangaUndo& history) {
+    return std::max<int32_t>(1, UndoneSteps(history));
+}
+
+}  // namespace
+
 CMangaUndo::CMangaUndo() {
-    for (int32_t s = 0; s < kSlots; ++s) {
-        InitRecord(&undoRing[size_t(s)]);
-        InitRecord(&redoRing[size_t(s)]);
-    }
+    for (int32_t s = 0; s < kSlots; ++s) EmptySlot(this, s);
 }
 
 CMangaUndo::~CMangaUndo() {
@@ -16,19 +63,16 @@
 
 void CMangaUndo::Clear() {
     SettleCommand();
-    for (int32_t s = 0; s < kSlots; ++s) {
-        ReleaseRecord(&undoRing[size_t(s)]);
-        ReleaseRecord(&redoRing[size_t(s)]);
-    }
-    ReleaseRecord(&pending_);
+    for (int32_t s = 0; s < kSlots; ++s) EmptySlot(this, s);
+    InitRecord(&pending_);
     count = head = redoOffset = unsavedSteps = 0;
     baseState_ = nextState_++;
     savedState_ = baseState_;
 }
 
 void CMangaUndo::InitRecord(TUndoData* record) {
-    ReleaseRecord(record);
-    record->caption.clear();
+    // Unlike ReleaseRecord, this keeps no kind, caption, value or property copy either.
+    *record = TUndoData();
 }
 
 void CMangaUndo::ReleaseRecord(TUndoData* record) {
@@ -66,13 +110,17 @@
     // fail any more: inside a command, the room for the steps this commit pushes out.
     MarkForCommand();
     if (!marks_.empty())
-        displaced_.reserve(displaced_.size() + size_t(-redoOffset) + (count + redoOffset == kSlots ? 1 : 0));
+        displaced_.reserve(displaced_.size() + size_t(UndoneSteps(*this)) +
+                           (AppliedSteps(*this) == kSlots ? 1 : 0));
     if (redoOffset != 0) {
         // The undone steps can never come back: their slots are emptied now, so that their
         // snapshots do not outlive them unaccounted.
-        for (int32_t p = head + redoOffset; p < head; ++p) DisplaceSlot(Slot(p));
-        head = Slot(head + redoOffset);
-        count += redoOffset;
+        for (int32_t p = head + redoOffset; p < head; ++p) {
+            DisplaceSlot(Slot(p));
+            EmptySlot(this, Slot(p));
+        }
+        count = AppliedSteps(*this);
+        head = FirstUndoneSlot(*this);
         redoOffset = 0;
     }
     // A full ring holds its oldest step in this slot: the state below it becomes the oldest one
@@ -80,9 +128,9 @@
     if (count == kSlots) {
         baseState_ = stepState_[size_t(head)];
         DisplaceSlot(head);
-    } else {
-        redoRing[size_t(head)] = TUndoData();
     }
+    // Full ring or not, the new step finds nothing of an earlier one in its slot.
+    EmptySlot(this, head);
     undoRing[size_t(head)] = std::move(record);
     stepState_[size_t(head)] = nextState_++;
     if (count < kSlots) ++count;
@@ -99,11 +147,11 @@
 }
 
 TUndoData* CMangaUndo::PeekUndo() {
-    return HasUndo() ? &undoRing[size_t(Slot(head + redoOffset - 1))] : nullptr;
+    return HasUndo() ? &undoRing[size_t(Slot(FirstUndoneSlot(*this) - 1))] : nullptr;
 }
 
 TUndoData* CMangaUndo::PeekRedo() {
-    return HasRedo() ? &redoRing[size_t(Slot(head + redoOffset))] : nullptr;
+    return HasRedo() ? &redoRing[size_t(FirstUndoneSlot(*this))] : nullptr;
 }
 
 int64_t CMangaUndo::RecordMemory(const TUndoData& r) {
@@ -123,33 +171,27 @@
 
 void CMangaUndo::TrimToBudget() {
     if (count == 0) return;
-    int64_t total = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t s = size_t(Slot(head - 1 - i));
-        total += RecordMemory(undoRing[s]) + RecordMemory(redoRing[s]);
-        if (total <= memoryBudget) continue;
-        // This step and every older one go; the newest step always stays.
-        const int32_t kept = i == 0 ? 1 : i;
-        if (kept < count) baseState_ = stepState_[size_t(Slot(head - 1 - kept))];
-        count = kept;
-        for (int32_t p = head; p < head + kSlots - count; ++p) {
-            ReleaseRecord(&undoRing[size_t(Slot(p))]);
-            ReleaseRecord(&redoRing[size_t(Slot(p))]);
-        }
-        return;
-    }
+    // Only applied steps go, oldest first. The undone ones stay even when they alone are over the
+    // budget, so that the document's position never falls below the oldest kept step.
+    const int32_t kept = std::max(StepsWithinBudget(*this), StepsAlwaysKept(*this));
+    if (kept >= count) return;
+    // The state after the newest step that goes becomes the oldest one that can be reached.
+    baseState_ = stepState_[size_t(Slot(head - 1 - kept))];
+    count = kept;
+    for (int32_t p = head; p < head + kSlots - count; ++p) EmptySlot(this, Slot(p));
 }
 
 int64_t CMangaUndo::TotalMemory() const {
     int64_t sum = 0;
     for (int32_t s = 0; s < kSlots; ++s)
-        sum += RecordMemory(undoRing[size_t(s)]) + RecordMemory(redoRing[size_t(s)]);
+        sum += StepMemory(*this, s);
     return sum;
 }
 
 uint64_t CMangaUndo::CurrentState() const {
-    const int32_t applied = count + redoOffset;
-    return applied > 0 ? stepState_[size_t(Slot(head + redoOffset - 1))] : baseState_;
+    // With every held step undone, the document is in the state below the oldest of them.
+    if (AppliedSteps(*this) == 0) return baseState_;
+    return stepState_[size_t(Slot(FirstUndoneSlot(*this) - 1))];
 }
 
 void CMangaUndo::MarkSaved() {
